When the challenge tutorial overlay is shown again while an earlier showing is still revealing, on screen or fading out, the new showing starts from leftovers. The panel and hand can appear at once instead of after the mask, and the old mask fade-out can switch the new mask off. A panel fade in flight can also keep changing the panel's alpha after a reset or hide.

A repeated show should immediately clear what is left of the previous overlay, keep the HUD held while it waits, and then play the full reveal from transparent. Ending or hiding the tutorial should leave the panel at alpha 0.

ChallengeTutorial_Show currently treats only one kind of leftover. It stops _showRoutine, so a routine that is still waiting gets replaced, but it leaves the rest of the previous showing alone: the sequence in _seqShow, the mask fade-out in _maskFade, the panel fade in _panelFade, and any parts that are still active. The new routine then resets the parts in ChallengeTutorial_OnStart while those tweens may still be alive.

The worst effect comes from the order of the kill. Reveal calls _seqShow.Kill() itself, and by then ChallengeTutorial_OnStart has already set the panel to alpha 0. As the comment in ChallengeTutorial_OnEnd says, killing the sequence runs settle, which turns the hand on and sets the panel to alpha 1. Take a second ChallengeTutorial_Show that comes 0.5 s into a reveal, with no pop-up open. Today the panel goes to 0, the kill puts it back to 1 and switches the hand on, and the panel's new step fades from 1 to 1. Once the earlier showing is cleared first, the mask fades for 1 s, the panel follows for 0.5 s, and the hand appears at 1.5 s.

The mask has a similar problem after ChallengeTutorial_OnEnd, which keeps a shown mask active until its 0.5 s fade completes and then switches it off. If the tutorial is shown again 0.1 s into that fade, the old fade is still alive when the new reveal begins, so two tweens write the same alpha. About 0.4 s later the old one completes and switches off the mask that the new reveal is still bringing in.

Hide already does nearly everything a fresh start needs: it stops the routine, kills the reveal and the mask fade, and hides the parts. I therefore call Hide at the start of ChallengeTutorial_Show, after the unlocked check, rather than repeat that cleanup there. The order matters, because a reveal killed part-way also frees the challenge button and Hide clears IsInTutorial. HudButtons(false) and IsInTutorial = true must come afterwards so that the hold is in force during the wait. Moving the kill from Reveal into ChallengeTutorial_OnStart would fix the panel's starting alpha, but the old overlay would stay up for as long as a pop-up keeps the routine waiting. It would also stay up if the tutorial turned out to be over after that wait.

With Hide running first, no earlier sequence can be alive when Reveal creates its own, so the kill in Reveal has no purpose and sits at the one point where it would undo the reset. I take it out and state the reason in a comment.

The panel fade needs separate handling, because the HUD controller calls FadeIn and FadeOut as cars move, and such a call can arrive during the wait, after Hide has run. FadeIn takes 1 s. If it starts 0.4 s before ChallengeTutorial_OnStart, the reset to 0 is overwritten at the next update and the panel reaches 1 about 0.6 s later, while the mask is still in its 1 s step. Killing _panelFade in ChallengeTutorial_OnStart prevents that, but the kill has to precede SetShown, since a killed FadeIn jumps to alpha 1 and the reset must have the last word.

ChallengeTutorial_OnEnd and Hide have the same gap: a FadeIn in flight goes on raising the alpha of a panel they have just set to 0. Both now kill _panelFade before they touch the panel. A FadeOut cut there lands on 0, which matches what SetShown writes next. One visible consequence is that a repeated show cuts a mask fade-out short at once. I accept that, since the new reveal starts from a transparent mask anyway.

Tests should pin down a second show during a reveal: right after the call the parts are inactive and IsInTutorial is true, and after the reset the panel is at 0 with the hand off until its step. Another should end the tutorial, show it again within 0.5 s, and check that the mask is still active once the old fade would have completed. A third should call FadeIn, then ChallengeTutorial_OnEnd or Hide, advance more than 1 s, and expect the panel at alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the challenge tutorial's overlay on the gameplay HUD, from the wait for a clear screen to
- * the fade-out. ChallengeTutorial_Show holds the HUD and starts ShowRoutine, which waits, resets
- * the parts through ChallengeTutorial_OnStart and then lets Reveal fade them in.
- * ChallengeTutorial_OnEnd and Hide both stop the routine and the reveal before hiding anything,
- * because a killed reveal jumps to its shown state. IsInTutorial is set when the HUD is held and
+ * the fade-out. ChallengeTutorial_Show clears what an earlier run left through Hide, holds the HUD
+ * and starts ShowRoutine, which waits, resets the parts through ChallengeTutorial_OnStart and then
+ * lets Reveal fade them in. ChallengeTutorial_OnEnd and Hide both stop the routine, the reveal and
+ * the panel's own fade before hiding anything, because a killed reveal jumps to its shown state and
+ * a killed panel fade to its end value. IsInTutorial is set when the HUD is held and
  * cleared on each way out: the abandoned wait, the end and Hide.
  */
 #include "live/TutorialDialogChallenge.h"
@@ -73,10 +74,13 @@
 void TutorialDialogChallenge::ChallengeTutorial_Show() {
   // Holding the HUD for a tutorial that will not show would leave its buttons and swipes dead.
   if (!TutorialUnlocked()) return;
+  // An earlier run may still be waiting, revealing, on screen or fading out. Hide stops all of it,
+  // so two never reveal the same overlay, and nothing old stays up while this run waits.
+  // It comes before the hold: a reveal killed part-way frees the challenge button, and Hide clears
+  // IsInTutorial.
+  Hide();
   HudButtons(false);
   IsInTutorial = true;
-  // A second call replaces a routine still waiting, so two never reveal the same overlay.
-  engine::Routines::Stop(_showRoutine);
   _showRoutine = engine::Routines::Start(this, ShowRoutine());
 }
 
@@ -107,7 +111,8 @@
 // Appended steps run one after another: the mask takes 1 s, the panel the next 0.5 s, and the hand
 // appears at 1.5 s. A missing part adds no step, so without a mask the hand appears at 0.5 s.
 void TutorialDialogChallenge::Reveal() {
-  _seqShow.Kill();
+  // No earlier reveal is alive here: ChallengeTutorial_Show killed it before starting the routine.
+  // Killing one at this point would run its settle and undo the reset in ChallengeTutorial_OnStart.
   _seqShow = engine::Sequence::Create();
   if (_challengeTutorialMask)
     _seqShow.Append(UiTween::Fade(_challengeTutorialMask.Get(), 1.0f, 1.0f).SetEase(engine::EaseType::InOutSine));
@@ -130,6 +135,10 @@
 }
 
 void TutorialDialogChallenge::ChallengeTutorial_OnStart() {
+  // The HUD may have started a panel fade during the wait. It is killed before the reset, since the
+  // kill jumps to the fade's end value: a FadeIn would otherwise bring the panel up ahead of the
+  // mask.
+  _panelFade.Kill();
   SetShown(_challengeTutorialMask, true, 0.0f);
   SetShown(_challengeTutorialPanel, true, 0.0f);
   EventDispatch::RaiseEvent("EnableBtnShowLevel");
@@ -140,6 +149,9 @@
   // Killed before the hiding below: the kill runs settle, which turns the hand on and sets the
   // panel to alpha 1. In the other order both would be left that way.
   _seqShow.Kill();
+  // The same goes for the panel's own fade: a FadeIn left running would raise the alpha of the
+  // hidden panel again.
+  _panelFade.Kill();
   // A mask that was never shown, as when the tutorial ends during the wait, needs no fade. A shown
   // one stays active until its 0.5 s fade completes and is switched off only then.
   if (_challengeTutorialMask && _challengeTutorialMask->gameObject()->activeSelf()) {
@@ -158,6 +170,8 @@
 void TutorialDialogChallenge::Hide() {
   engine::Routines::Stop(_showRoutine);
   _seqShow.Kill();
+  // Before the panel is hidden, as in ChallengeTutorial_OnEnd: the kill jumps to the fade's end.
+  _panelFade.Kill();
   // A fade left over from ChallengeTutorial_OnEnd is stopped too, so it can't go on changing the
   // mask after this.
   _maskFade.Kill();
